The strip benchmark times only the full three-filter chain and the unfiltered read, so a slow figure does not show which filter is responsible. Report the time for each of the three filters on its own over the same reads, keeping the two existing benchmarks as they are.

ReadStrips takes a bool named filtered, which allows two configurations. With true, the view includes TBaselineFilter42000, TFilter250 and TFilter50f250 together; with false, it includes no filter. The difference between BM_ArchiveViewStrip and BM_UnfilteredStrip is therefore the cost of all three filters at once. If that difference grows, nothing in the output says whether the drift remover, the notch or the low-pass caused it.

The bool is the obstacle, so I replace it with a vector of TFilterClass that ReadStrips walks, calling IncludeFilter for each entry. More flags, or a number selecting a filter, would spread the choice over branches inside ReadStrips, while a list states at the call what is measured. A function template over the filter type then covers the single-filter cases, and each instantiation carries its filter's class name in the report. The read loop stays shared, so all the figures describe the same work apart from the filters.

BM_ArchiveViewStrip passes the same three classes in the same order as today, so it still makes three IncludeFilter calls after SetEcgSignal. BM_UnfilteredStrip passes an empty list, and the loop makes no call, just as false does now. A single-filter run such as BM_SingleFilterStrip with TFilter250 makes exactly one call, a configuration that neither true nor false can give. Chain order does not depend on the list, because TFilters keeps its factories in ascending priority.

Each single-filter time still contains the source read and the view's own work, so it has to be set against BM_UnfilteredStrip, and the three times will probably not add up to the chain's time. I say so in a comment. The existing benchmark names and their millisecond unit do not change, but a full run reports five benchmarks instead of two and takes longer. There is no result to assert here; the check is that the program builds and lists all five names.

@@ -65,15 +65,13 @@
     std::vector<TIntArray> fData;
 };
 
-void ReadStrips(benchmark::State& state, bool filtered) {
+// Reads strips through a view that holds the given filters; an empty list reads unfiltered.
+void ReadStrips(benchmark::State& state, const std::vector<TFilterClass>& filters) {
     TMemorySignal source;
     TEcgSignalFilter view;
     view.SetEcgSignal(&source);
-    if (filtered) {
-        view.IncludeFilter(&TBaselineFilter42000::ClassInfo);
-        view.IncludeFilter(&TFilter250::ClassInfo);
-        view.IncludeFilter(&TFilter50f250::ClassInfo);
-    }
+    for (TFilterClass filter : filters)
+        view.IncludeFilter(filter);
     std::int32_t start = 0;
     for (auto _ : state) {
         for (std::int32_t c = 0; c < cChannels; ++c)
@@ -88,14 +86,22 @@
 }
 
 void BM_ArchiveViewStrip(benchmark::State& state) {
-    ReadStrips(state, true);
+    ReadStrips(state, {&TBaselineFilter42000::ClassInfo, &TFilter250::ClassInfo, &TFilter50f250::ClassInfo});
 }
-// The same reads with no filters, as the baseline the filtered time is set against.
+// One filter of the chain alone, to show where the chain's time goes. Each figure includes the
+// unfiltered read, so the three do not add up to the chain's.
+template <typename F> void BM_SingleFilterStrip(benchmark::State& state) {
+    ReadStrips(state, {&F::ClassInfo});
+}
+// The same reads with no filters, as the baseline the filtered times are set against.
 void BM_UnfilteredStrip(benchmark::State& state) {
-    ReadStrips(state, false);
+    ReadStrips(state, {});
 }
 
 BENCHMARK(BM_ArchiveViewStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SingleFilterStrip, TBaselineFilter42000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SingleFilterStrip, TFilter50f250)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SingleFilterStrip, TFilter250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnfilteredStrip)->Unit(benchmark::kMillisecond);
 
 } // namespace
